The game pad tests leave much of the analog side unchecked. No test sends the right stick's y axis or the left trigger, so a wrong sign or a mix-up with another axis would pass. The rule for the active pad is tested with buttons and a stick, but not with a trigger, a release, or more than two pads. Please cover every stick and trigger axis in both range and isolation. Also cover what does and does not make a pad active, which pad takes over when others are unplugged, and that the null pad reads as fully released.

The pad test sends four axis events: `SDL_CONTROLLER_AXIS_LEFTX`, `SDL_CONTROLLER_AXIS_LEFTY`, `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. It then checks `lx`, `ly`, `rx` and `rt`. `PadState` has six analog fields, so `ry` and `lt` have no check of their own there. Those two are easy to get wrong: `ry` needs the same sign flip as `ly`, and `lt` can be confused with `rt`.

Take a concrete mistake. Suppose the right stick's y axis were passed through without the flip. SDL's value 32767 means fully down, and the pad state's y axis points up, so `ry` should be -1 but would read 1. The present lines never send `SDL_CONTROLLER_AXIS_RIGHTY`, so they would still pass. With the new table, that row expects -1 and fails as soon as the sign is wrong.

The existing block also sends all its axes in one frame and reads them together. That shows that each value arrives, but it does not show that an axis leaves the other fields alone. If the left trigger also wrote into a field that the test does not read, nobody would notice. I therefore want one pass in which a single axis moves at a time and every other analog field must read 0.

The button part already has a good shape for this: a table of rows with a pointer to member, and a loop over them. I follow it with `PadAxisRow`, which holds the axis, the field, the raw value and the expected reading. Each stick axis gets two rows, one for each end of its range, and each trigger gets one, because a trigger only runs from 0 to 1. That makes ten rows.

The raw ends need some care. A `Sint16` runs from -32768 to 32767, and the existing check already expects -32768 on `lx` to read exactly -1. The table asks the same of all four stick axes, so for a y axis -32768 must read exactly 1. This follows from the interface's documented range of -1 to 1 with y up, whichever stick is meant.

I considered replacing the four hand-written axis events with the table, but I keep them. They check something that the table does not, namely several axes moving in the same frame and a value in the middle of the range. Instead I extend that block with `SDL_CONTROLLER_AXIS_RIGHTY` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, both at 8192. As 8192 / 32767 is about 0.25, `ry` must read about -0.25 and `lt` about 0.25, within the tolerance of 1e-3 that `ly` already uses.

The next gap is the rule for becoming active. `SdlInput` documents that a pad is used when a button is pressed, or when a stick or trigger is pushed past half way. Near the takeover check, a nearly full stick push of -32767 makes pad 9 active, and a shoulder button then brings pad 7 back. No trigger takes part in that exchange, although the documentation names triggers alongside sticks.

For the trigger I choose values well clear of the threshold. The value 12000 is about 0.37 of the travel and must leave pad 7 active, with `lt` still 0 because the published state is pad 7's. The value 24000 is about 0.73 and must make pad 9 active, with `lt` reading about 0.73. I avoid 16383 and 16384, since a test should not depend on how the comparison treats the exact midpoint.

Letting go also matters. If any event at all counted as use, releasing the trigger on pad 9 would take control away from a player who has just pressed a button on pad 7. The same holds for a button release on pad 7 while pad 9 is active. The documented rule speaks of a button pressed and a push past half way, so neither release may change `activePad()`. The new test covers both directions.

Then there is the order of takeover. With only two pads, removing the active one leaves a single candidate, so picking the lowest id or the first pad seen would look the same as picking the most recently used. I use pads 6, 7, 8 and 9, tapped in the order 6, 7, 8, 9, 7, 9. When pad 9 goes, the others in order of use are 7, 8, 6. Pad 7 is neither the lowest nor the highest id among them, and neither the first nor the last to appear, so only the documented rule gives 7.

From there the test removes pad 8, which is not active, and pad 7 must stay active. Removing pad 7 must then hand over to pad 6, and removing pad 6 must leave -1. This sequence also shows that a pad which went while inactive is not picked later. Each tap needs a press and a release in separate frames, so I add a small `Tap` helper to the fixture next to `Button` and `Axis`. With it, no button remains held and each use falls in its own frame.

At the end of the existing active-pad test, the null pad is checked through `connected` and `ly` only. Its documentation says that nothing is held and all axes are 0. With both tables available, two short loops can check every analog field and every button field at that point. This is a useful moment, because pad 9 was the last one active and its left stick was still pushed when it went.

I also add one check when pad 9 takes over. It has sent a small `lx` value of 9000, which is too weak to count as use, but the interface promises no dead zone. Once pad 9 is active, `lx` must therefore read 9000 / 32767, about 0.27. This separates the two ideas: the half-way threshold decides who is active, and it does not filter the reading.

I leave connection events out. A real `SDL_CONTROLLERDEVICEADDED` carries a device index that SDL would probably have to open, and invented pads have none. I also make no claim about `padCount()`, because I would first have to check whether it counts pads known only from their events. Everything I do assert follows from the documented rules or from checks that already stand, so the tests should pass without touching the input code.

@@ -68,6 +68,14 @@
     e.cbutton.button = static_cast<Uint8>(button);
     Push(e);
   }
+  // A press and its release, each in a frame of its own: the pad counts as used and no button
+  // stays held.
+  void Tap(SDL_JoystickID pad, int button) {
+    Button(pad, button, true);
+    Frame();
+    Button(pad, button, false);
+    Frame();
+  }
   void Axis(SDL_JoystickID pad, int axis, Sint16 value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -147,6 +155,28 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &pl::PadState::right},
 };
 
+// One end of an SDL axis, the member it must set and the value that member must then have.
+struct PadAxisRow {
+  int axis;
+  float pl::PadState::*field;
+  Sint16 raw;
+  float value;
+};
+// Both ends of each stick axis, with y turned to grow upwards. A trigger rests at 0 and has only
+// the one end.
+const PadAxisRow kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &pl::PadState::lx, -32768, -1},
+    {SDL_CONTROLLER_AXIS_LEFTX, &pl::PadState::lx, 32767, 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, &pl::PadState::ly, -32768, 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, &pl::PadState::ly, 32767, -1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &pl::PadState::rx, -32768, -1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &pl::PadState::rx, 32767, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &pl::PadState::ry, -32768, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &pl::PadState::ry, 32767, -1},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &pl::PadState::lt, 32767, 1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &pl::PadState::rt, 32767, 1},
+};
+
 TEST_F(SdlInputTest, PadButtonsAndSticks) {
   for (const PadButtonRow& b : kPadButtons) {
     SCOPED_TRACE(b.button);
@@ -164,11 +194,31 @@
   Axis(7, SDL_CONTROLLER_AXIS_LEFTY, -16384);  // SDL: pushed half up
   Axis(7, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   Axis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Axis(7, SDL_CONTROLLER_AXIS_RIGHTY, 8192);  // SDL: pulled a quarter down
+  Axis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8192);
   Frame();
   EXPECT_FLOAT_EQ(devices->pad().lx, -1);
   EXPECT_NEAR(devices->pad().ly, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(devices->pad().rx, 1);
   EXPECT_FLOAT_EQ(devices->pad().rt, 1);
+  EXPECT_NEAR(devices->pad().ry, -0.25f, 1e-3f);
+  EXPECT_NEAR(devices->pad().lt, 0.25f, 1e-3f);
+}
+
+TEST_F(SdlInputTest, EachPadAxisMovesItsOwnFieldAlone) {
+  for (const PadAxisRow& a : kPadAxes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << a.axis << " at " << a.raw);
+    Axis(7, a.axis, a.raw);
+    Frame();
+    EXPECT_FLOAT_EQ(devices->pad().*a.field, a.value);
+    // A stick axis has two rows, so the rows are told apart by field.
+    for (const PadAxisRow& other : kPadAxes) {
+      if (other.field != a.field) EXPECT_FLOAT_EQ(devices->pad().*other.field, 0);
+    }
+    Axis(7, a.axis, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(devices->pad().*a.field, 0);
+  }
 }
 
 TEST_F(SdlInputTest, TheActivePadIsTheOneUsedLastAndNoPadReadsAsTheNullPad) {
@@ -192,6 +242,8 @@
   Frame();
   EXPECT_EQ(input->activePad(), 9);
   EXPECT_FALSE(devices->pad().a);  // pad 7 still holds it, but 9 is the active one
+  // The drift of 9000 was too little to count as use, but it is not filtered from the reading.
+  EXPECT_NEAR(devices->pad().lx, 9000 / 32767.0f, 1e-3f);
   EXPECT_FLOAT_EQ(devices->pad().ly, 1);
 
   Button(7, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
@@ -210,6 +262,56 @@
   EXPECT_EQ(input->activePad(), -1);
   EXPECT_FALSE(devices->pad().connected);
   EXPECT_FLOAT_EQ(devices->pad().ly, 0);
+  for (const PadAxisRow& a : kPadAxes) EXPECT_FLOAT_EQ(devices->pad().*a.field, 0);
+  for (const PadButtonRow& b : kPadButtons) EXPECT_FALSE(devices->pad().*b.field);
+}
+
+TEST_F(SdlInputTest, OnlyAPressOrAPushPastHalfWayMakesAnotherPadActive) {
+  Tap(7, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(input->activePad(), 7);
+
+  // 12000 out of 32767 is about 0.37 of a trigger's travel, 24000 about 0.73.
+  Axis(9, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000);
+  Frame();
+  EXPECT_EQ(input->activePad(), 7);
+  EXPECT_FLOAT_EQ(devices->pad().lt, 0);
+  Axis(9, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 24000);
+  Frame();
+  EXPECT_EQ(input->activePad(), 9);
+  EXPECT_NEAR(devices->pad().lt, 24000 / 32767.0f, 1e-3f);
+
+  // Letting go is not use, be it of a trigger or of a button.
+  Button(7, SDL_CONTROLLER_BUTTON_B, true);
+  Frame();
+  EXPECT_EQ(input->activePad(), 7);
+  Axis(9, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  Frame();
+  EXPECT_EQ(input->activePad(), 7);
+  Axis(9, SDL_CONTROLLER_AXIS_RIGHTX, -24000);
+  Frame();
+  EXPECT_EQ(input->activePad(), 9);
+  Button(7, SDL_CONTROLLER_BUTTON_B, false);
+  Frame();
+  EXPECT_EQ(input->activePad(), 9);
+}
+
+TEST_F(SdlInputTest, WhenTheActivePadGoesTheOneUsedLastOfTheRestTakesOver) {
+  // Behind pad 9 the order of use is 7, 8, 6. Pad 7 has neither the lowest nor the highest id of
+  // these, and was neither the first nor the last to appear.
+  for (SDL_JoystickID pad : {6, 7, 8, 9, 7, 9}) Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(input->activePad(), 9);
+  Removed(9);
+  Frame();
+  EXPECT_EQ(input->activePad(), 7);
+  Removed(8);  // not the active one, so nothing changes hands
+  Frame();
+  EXPECT_EQ(input->activePad(), 7);
+  Removed(7);
+  Frame();
+  EXPECT_EQ(input->activePad(), 6);
+  Removed(6);
+  Frame();
+  EXPECT_EQ(input->activePad(), -1);
 }
 
 TEST_F(SdlInputTest, MouseIsThePointerInScreenPixelsFromTheBottomLeft) {
